A quiz shape that sits on a slide's notes page leaves its quiz-slide mark on the notes page, so the slide itself never counts as a quiz slide. Saving such a shape should mark the slide the notes belong to. Shapes elsewhere keep marking their own page.

SetShape builds slideTags as a function that locks the shape, takes its Parent() and wraps the Tags of whatever comes back. Parent() returns a SlideBase, which can be a slide, a slide or title master, or a notes page. For a shape on a notes page, the collection handed out is therefore that of the notes page. When Ovra saves the shape, the marker "MARV_TAGS" with the value "SLIDE_TYPE=1" goes there, and an OvraSlide given the real slide finds no mark from this shape.

I want to resolve the page at the moment the collection is asked for, inside the existing function. Resolving it once in SetShape would fix the answer too early, because a shape can be described long before it is saved. It would also call Parent() during SetShape, where a failure would escape instead of surfacing when the tags are fetched. ParentSlide() does not help, because it gives nullptr on a notes page. The model offers no direct step from a notes page to its slide, so I search the presentation's slides for the one whose NotesSlide() is this page. I use NotesSlide() and not NotesPage(), because NotesPage() makes a missing notes page on first use, and a lookup should not add pages to the presentation.

Take a shape on the notes page of slide 3. Today slideTags returns the notes page's tags; with the change, the search stops at slide 3 and returns that slide's tags. For a shape directly on slide 3, or on a master, the kind is not NotesPage, so the page comes back as it is and the result is the same as now. An empty parent still raises error 91 through Deref. If the notes page has no presentation, or no slide owns it, I fall back to the notes page itself, so saving has the same target as today.

The search relies on Parent() of a notes page giving the presentation and on the shape's parent being the same object that NotesSlide() holds. Both are probably so, but they still have to be checked, and a test should pin them down: save a choice shape on the notes page of the second of three slides, then expect the mark on that slide and on neither its notes page nor the other slides. A second case with a shape on a master should still mark the master. Marks already stored on notes pages stay where they are.

@@ -43,6 +43,20 @@
   };
 }
 
+// The page that a quiz shape marks: the one it is on or, for a shape on a notes page, the
+// slide with those notes. A notes page that no slide of the presentation has is marked itself.
+std::shared_ptr<ppt::SlideBase> MarkedPage(const std::shared_ptr<ppt::SlideBase>& page) {
+  if (Deref(page).GetKind() != ppt::SlideBase::Kind::NotesPage) return page;
+  std::shared_ptr<ppt::Presentation> presentation = page->Parent();
+  if (presentation) {
+    // NotesSlide, unlike NotesPage, doesn't make the notes page of a slide without one.
+    for (auto slide : presentation->Slides()) {
+      if (slide->NotesSlide() == page) return slide;
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string ExtractTag(const std::string& key, const std::shared_ptr<ppt::Tags>& tags) {
@@ -56,7 +70,7 @@
     shapeTags = TagsOf(shape);
     std::weak_ptr<ppt::Shape> weak = shape;
     slideTags = [weak]() -> TagsPtr {
-      std::shared_ptr<ppt::SlideBase> slide = Deref(weak.lock()).Parent();
+      std::shared_ptr<ppt::SlideBase> slide = MarkedPage(Deref(weak.lock()).Parent());
       return Wrap(Deref(slide).Tags());
     };
   }
